The channel divider's settings window can open partly outside the visible desktop. It is centred on the main window and kept from going above or left of the origin, but the right and bottom edges are not considered. With the main window low on the screen, the lower part of the settings window ends up out of view. With the main window on a monitor left of the primary one, settings open on the wrong monitor. Please open it on the main window's monitor, inside the work area when it fits. Choosing the settings command again should also bring back an open window whose caption is on no monitor.

The constructor reads the main window's rectangle and passes it to `placed_on`, and the result goes straight to `show_frame`. `placed_on` centres an 800 by 600 window on that rectangle and raises each coordinate to 0. That protects the top and left edges of a monitor whose origin is (0, 0), but there is no limit on the right or at the bottom. The channel divider's main window is a narrow bar, so having it near the bottom of the screen is an ordinary case, and the centred window then reaches far below it.

Take a work area from (0, 0) to (1920, 1040) and a main window from (1600, 960) to (1900, 1040). The present lines compute x as 1600 + (300 - 800) / 2 = 1350 and y as 960 + (80 - 600) / 2 = 700. The window then extends to (2150, 1300), so its lower 260 pixels lie below the work area, and that is probably where the OK button is. With a limit on both axes, x becomes 1120 and y becomes 440, and the window ends exactly at (1920, 1040).

The second failure comes from the 0 itself. With a monitor on the left whose work area runs from (-1920, 0) to (0, 1040), and a main window from (-1200, 400) to (-900, 480), the centred x is -1450. `placed_on` raises it to 0, which moves the window to the primary monitor. If I only limited the finished result to the left monitor, x would become -800, which is on the right monitor but no longer centred. So I shift the owner's rectangle by the work area's origin before calling `placed_on` and shift the answer back afterwards. The owner's left becomes 720, the centred x becomes 470, and the final x is -1450 with y at 140, which is centred as intended.

I leave the arithmetic of `placed_on` alone. A test calls it directly with plain rectangles, and its result depends only on its argument, which makes it easy to check. Asking the system for a monitor inside it would make those results depend on the machine. The monitor lookup therefore goes into a file-local helper, `place_over`, which uses `placed_on` for the centring. For a work area that starts at (0, 0), the position differs from today's only when the window would cross the right or bottom edge.

Some edge cases decide the details. On a work area smaller than 800 by 600 the upper limit becomes negative, so the raise to 0 comes last and the caption stays visible at the top-left corner. A minimised main window has a rectangle far outside the desktop, so I use `MonitorFromWindow`, which goes by the position before minimising. If `GetMonitorInfoW` fails, the helper falls back to what `placed_on` gives today.

`open` needs attention too, because it raises an existing window with `SWP_NOMOVE`, or restores it with `ShowWindow`, wherever it happens to be. If the display layout has changed and the window's caption is on no monitor, the command has no visible effect or shows something that cannot be dragged. I test a strip at the top of the window, as high as the frame plus the caption, with `MONITOR_DEFAULTTONULL`. The test runs after the restore, because a minimised window's rectangle says nothing about where it will reappear.

I do not want `open` to pull every partly hidden window back into the work area. A user may have pushed it aside on purpose, and the present comment promises an unchanged position. So the window moves only when none of that strip is on a monitor, and its size is kept even then. The comment in `open` has to state this exception, and the comment in `placed_on` should refer to the work area's corner.

Tests should pin down that a main window near the bottom right gives a settings window that ends inside the work area, and that one in the middle still gets the position from `placed_on`. For `open`, one case should check that an open window with a visible caption keeps its rectangle. Another should move the window far outside the desktop, call `open`, and expect it back in the work area at its old size. The left-monitor case needs a second display, so it probably has to be checked by hand.

@@ -38,6 +38,33 @@
 
 config_window_t* g_config_window = nullptr;
 
+// Where the window goes over `owner`: centred by `placed_on`, within the work area of the owner's
+// monitor. `placed_on` raises to 0, so it is given coordinates relative to the work area; otherwise
+// an owner on a monitor left of the primary one would lose the window to the primary one.
+POINT place_over(HWND owner) {
+  RECT rect = {};
+  ::GetWindowRect(owner, &rect);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    return config_window_t::placed_on(rect);
+  const RECT& work = monitor.rcWork;
+  ::OffsetRect(&rect, -work.left, -work.top);
+  POINT at = config_window_t::placed_on(rect);
+  // Raised to 0 last: in a work area smaller than the window the caption stays visible.
+  at.x = std::max(0L, std::min(at.x, work.right - work.left - config_window_t::width));
+  at.y = std::max(0L, std::min(at.y, work.bottom - work.top - config_window_t::height));
+  return {at.x + work.left, at.y + work.top};
+}
+
+// Whether some monitor shows a part of the strip that holds the window's caption.
+bool is_caption_on_screen(HWND window) {
+  RECT strip = {};
+  ::GetWindowRect(window, &strip);
+  strip.bottom = strip.top + ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+  return ::MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 }  // namespace
 
 config_window_t* config_window_t::current() { return g_config_window; }
@@ -47,19 +74,25 @@
     new config_window_t(mw);  // deletes itself when it closes
     return;
   }
-  // A minimised window is restored; otherwise it is raised to the top with its position and size
-  // unchanged.
+  // A minimised window is restored; otherwise it is raised to the top. Its position and size stay
+  // unchanged, except that a window whose caption is on no monitor is placed like a new one.
   HWND window = g_config_window->hwnd();
-  if (::IsIconic(window))
-    ::ShowWindow(window, SW_SHOWNORMAL);
-  else
+  const bool minimised = ::IsIconic(window) != FALSE;
+  if (minimised) ::ShowWindow(window, SW_SHOWNORMAL);
+  // Looked at after the restore: a minimised window's rectangle is not where it will appear.
+  if (!is_caption_on_screen(window)) {
+    const POINT at = place_over(mw->get_handle());
+    ::SetWindowPos(window, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE);
+  } else if (!minimised) {
     ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  }
 }
 
 // An owner narrower than this window gives a negative offset: with left 10, an owner width of 400
 // and a window width of 600, the sum is 10 - 100 = -90, which is raised to 0.
 POINT config_window_t::placed_on(const RECT& owner) {
-  // A main window near the screen's top-left corner would put the caption out of reach.
+  // An owner near the top-left corner would put the caption out of reach. The right and bottom edges
+  // depend on the monitor and are left to place_over.
   return {std::max(0L, owner.left + (owner.right - owner.left - width) / 2),
           std::max(0L, owner.top + (owner.bottom - owner.top - height) / 2)};
 }
@@ -73,9 +106,7 @@
   g_config_window = this;
   build_tree();
   create_panes(owner);
-  RECT owner_rect = {};
-  ::GetWindowRect(mw->get_handle(), &owner_rect);
-  show_frame(placed_on(owner_rect));
+  show_frame(place_over(mw->get_handle()));
 }
 
 config_window_t::~config_window_t() {
